Access 97 files and Access 2007 or later files are treated as if they were the earlier program's archive, although only the Access 2000 format is. The restore and the CSV import ask whether to add athletes from such a file. The message for an archive that cannot be opened promises a conversion at start, and the command line's CSV import suggests importing the file. None of this can succeed.

For those versions, the restore, the CSV import and the failed-open message should say that the file cannot be read and why. The command-line suggestion should not appear. Access 2000 files should behave as they do today.

Three functions decide what to tell the coach by calling archivio::RiconosciAccess and comparing the result with FormatoAccess::NonAccess. That comparison answers whether the file is an Access database of some kind. What the functions need to know is whether it is the earlier program's archive, and FormatoAccess separates the two: Jet4 is that archive, while Jet3 and Accdb are recognised databases of versions the reader refuses.

The effect is clearest in OffertoComeArchivioPrecedente. For an Accdb file the present condition is not met, so the function goes on to Chiedi with msg::AggiungereDaPrecedente. If the coach says yes, ImportaArchivioPrecedenteDa runs and the read is then refused because of the format. The coach has agreed to something that could never happen, and the fact that rules it out is known before the question is asked.

The two text functions have the same fault. TestoArchivioNonApertoOPrecedente appends msg::ConversioneAllAvvio for any format other than NonAccess, so a Jet3 file gets a hint about a conversion that will be refused. SuggerimentoArchivioPrecedente returns msg::AggiuntaDaRiga for the same formats, which points the user of the command line to an import that will be refused too. Both are worse than no hint, because following them costs a further attempt.

I want one place that turns a format into a refusal, so I add RifiutoDelFormato to the anonymous namespace. It maps NonAccess, Jet3 and Accdb to the RifiutoAccess values of the same names and leaves Nessuno for Jet4. Returning an EsitoAccess lets me pass the result straight to TestoAccessNonLetto, which already produces the message for a file that is not read. The coach therefore gets existing catalogue texts, and no new message identifier or translation is needed.

The code suggests another route, which is to call LeggiAnteprimaAccess before asking and report whatever it refuses. That would also catch damaged files, but it reads and checks the whole file, which is a lot of work for a question or a hint. It would also do that work twice whenever the coach accepts, since the import makes its own preview. The format comes from the start of the file and is enough for this fault, so faults in the content of a Jet4 file are still reported at the point where they are today.

The return value of OffertoComeArchivioPrecedente needs care. The restore and the CSV import in DatiArchivio.cpp stop when it returns true and carry on when it returns false. Returning false for Accdb would send a database into the CSV reader or the restore, which would probably add a second, less precise complaint. I therefore show the refusal and return true, so those callers still go no further. An empty name and a NonAccess file still return false without any message.

In TestoArchivioNonApertoOPrecedente I keep the text of TestoArchivioNonAperto first and change only what follows it. A NonAccess file returns that text alone, and a Jet4 file still gets the conversion hint after two line breaks. Jet3 and Accdb get the TestoAccessNonLetto message in the place of the hint. The file is then named a second time, but the added paragraph gives the real reason, and the command line writes this whole text to stderr, where the explanation is useful.

SuggerimentoArchivioPrecedente is different, because its result is either a way to import the file or nothing. An explanation would not be a suggestion, so Jet3 and Accdb now give the empty string, as NonAccess does. The command line tests the result for emptiness before using it. It should then be left with its ordinary refusal of the CSV file, though the flow around that test is worth checking.

Two inputs show the difference. Given an Access 2007 file, OffertoComeArchivioPrecedente today asks its question and returns true after either answer; with the new check it shows the refusal for RifiutoAccess::Accdb, asks nothing and returns true. Given an Access 97 file, SuggerimentoArchivioPrecedente today returns the msg::AggiuntaDaRiga text with the path in it, and afterwards it returns an empty string. An Access 2000 file makes RifiutoDelFormato return Nessuno, so the question, the hint and the suggestion stay as they are.

Tests should use small files whose first page identifies each version. For Jet3 and Accdb they should pin that OffertoComeArchivioPrecedente shows a single plain notice with no question and returns true, that the failed-open text holds the format's reason and not the conversion hint, and that the suggestion is empty. A Jet4 file should pin the question, the hint and the suggestion, and an ordinary text file should pin the false result. The comments that describe every recognised format as importable have to be corrected along with the code, including the summary at the top.

@@ -5,7 +5,8 @@
  * ImportaArchivioPrecedenteDa does the same against the open archive through LegameArchivio: it
  * writes pending edits first, previews against the open connection, then adds the athletes inside
  * AggiungiAtleti. ImportaArchivioPrecedente picks the file first, and
- * OffertoComeArchivioPrecedente lets the restore and the CSV import hand such a file over to it.
+ * OffertoComeArchivioPrecedente lets the restore and the CSV import hand such a file over to it,
+ * or says why it cannot be read when it is a database of another Access version.
  */
 #include "ArchivioPrecedente.h"
 
@@ -47,6 +48,22 @@
     // as a placeholder.
     return MessaggioNumero(anteprima.atleti, uno, piu)
         .arg(Nativo(file), QString::number(anteprima.atleti), NomiAnteprimaAccess(anteprima));
+}
+
+// The refusal that the format alone decides. Access 97 and Access 2007 or later are recognised as
+// Access too, but only an Access 2000 file is the earlier program's archive: that one gives
+// Nessuno, and what it holds is still to be read.
+archivio::EsitoAccess RifiutoDelFormato(archivio::FormatoAccess formato) {
+    using archivio::FormatoAccess;
+    using archivio::RifiutoAccess;
+    RifiutoAccess rifiuto = RifiutoAccess::Nessuno;
+    switch (formato) {
+    case FormatoAccess::NonAccess: rifiuto = RifiutoAccess::NonAccess; break;
+    case FormatoAccess::Jet3: rifiuto = RifiutoAccess::Jet3; break;
+    case FormatoAccess::Accdb: rifiuto = RifiutoAccess::Accdb; break;
+    case FormatoAccess::Jet4: break;
+    }
+    return archivio::EsitoAccess{.rifiuto = rifiuto, .dettaglio = {}};
 }
 
 }  // namespace
@@ -99,16 +116,24 @@
 
 QString TestoArchivioNonApertoOPrecedente(const QString& file, const archivio::Errore& errore) {
     QString testo = TestoArchivioNonAperto(file, errore);
-    // The hint is added for any format RiconosciAccess recognises, asked again here from the path;
-    // for other files the text is TestoArchivioNonAperto alone.
-    if (archivio::RiconosciAccess(Percorso(file)) != archivio::FormatoAccess::NonAccess)
-        testo += QStringLiteral("\n\n") + Messaggio(msg::ConversioneAllAvvio).arg(Nativo(file));
+    // The format is asked again here from the path; for a file that is not Access the text is
+    // TestoArchivioNonAperto alone.
+    const archivio::FormatoAccess formato = archivio::RiconosciAccess(Percorso(file));
+    if (formato == archivio::FormatoAccess::NonAccess) return testo;
+    testo += QStringLiteral("\n\n");
+    // The conversion is promised only for the format it can read; for the other Access versions
+    // the reason they are refused takes its place.
+    if (const archivio::EsitoAccess e = RifiutoDelFormato(formato); !e)
+        testo += TestoAccessNonLetto(e, file);
+    else
+        testo += Messaggio(msg::ConversioneAllAvvio).arg(Nativo(file));
     return testo;
 }
 
 QString SuggerimentoArchivioPrecedente(const QString& file) {
-    // An empty string when the file is not recognised as Access.
-    if (archivio::RiconosciAccess(Percorso(file)) == archivio::FormatoAccess::NonAccess) return {};
+    // An empty string when the file is not Access, or is of an Access version whose import would be
+    // refused.
+    if (!RifiutoDelFormato(archivio::RiconosciAccess(Percorso(file)))) return {};
     return Messaggio(msg::AggiuntaDaRiga).arg(Nativo(file));
 }
 
@@ -255,8 +280,16 @@
 
 bool OffertoComeArchivioPrecedente(QWidget* finestra, LegameArchivio* legame, const QString& file) {
     // False only for an empty name or a file not recognised as Access; every recognised file
-    // returns true, whether the coach says yes or no.
-    if (file.isEmpty() || archivio::RiconosciAccess(Percorso(file)) == archivio::FormatoAccess::NonAccess) return false;
+    // returns true, whether the coach says yes or no, or is not asked at all.
+    if (file.isEmpty()) return false;
+    const archivio::FormatoAccess formato = archivio::RiconosciAccess(Percorso(file));
+    if (formato == archivio::FormatoAccess::NonAccess) return false;
+    // A database of another Access version has no athletes to offer: the reason is given instead of
+    // the question, and the caller still goes no further with the file.
+    if (const archivio::EsitoAccess e = RifiutoDelFormato(formato); !e) {
+        MostraMessaggio(finestra, TestoAccessNonLetto(e, file));
+        return true;
+    }
     if (Chiedi(finestra, Messaggio(msg::AggiungereDaPrecedente).arg(Nativo(file))))
         ImportaArchivioPrecedenteDa(finestra, legame, file);
     return true;
